The screenshots of the connection dialogs leave out states that users regularly meet. The serial page is pictured only with automatic baud rate and with ports present. The Bluetooth search is pictured while it runs or when the computer cannot search, but not once it has ended normally. Please add pictures of the serial page with manually set baud rates and with no serial port present, and of the search dialog after a search that found devices and after one that found none. The existing pictures must stay as they are, whichever shots are taken before them.

The shots of these two dialogs cover the easy states and stop there. The serial page has one entry, `connectionoptions-serial`, and it always shows the same stored device and the same fixed prober. The search dialog has a shot with devices found and a shot of a computer whose Bluetooth is off. A layout mistake in any other state goes unseen until somebody opens the dialog in that state by hand.

The cause on the serial side is that `Setup` fixes everything once. Its constructor stores a `SerialDeviceModel` made from a port and a description, which is the constructor for automatic baud rate. It also installs `ShotProber` through `setSerialProberForTesting`. `optionsOn` then changes only the bus, so no entry in the table can ask for other serial settings.

On the search side, `ShotHci` reports its two devices on the next turn of the event loop and then says nothing more. It never calls `onSearchFinished`, so its dialog remains in the searching state. `OffHci` does call it, but only after `onSearchUnavailable`, and that is a different picture. The most ordinary end of a search, where it simply finishes, is therefore not pictured with devices or without them.

For the serial page I give `optionsOn` an overload that takes the prober and the stored serial device as well as the method. The one-argument form stays for the existing entries and passes the usual prober and device. Another way would be to operate the dialog's own check boxes after it is shown, as the refused WiFi shot does with its address field. That would tie the shot to more widget names, whereas the option store already accepts exactly the model I need.

Shared state is the point to be careful about. The options object and the prober switch both outlive a single shot, so a manual rate stored for one picture would still be there for the next. For that reason the overload sets the prober, the serial device and the bus every time, before it makes the view. The view model probes the ports once, when it is made, so the prober has to be in place before `new ConnectionOptionsView`.

To hand the usual device back, `Setup` has to remember it. I read it from `options->serialDevice()` at the end of the constructor, after it has been stored, instead of spelling out the same model a second time. The usual prober becomes a member too, and the call to `setSerialProberForTesting` moves from the constructor into `optionsOn`. The search dialog does not list serial ports, so its shots lose nothing by this.

Here are concrete values for the serial page. Today `optionsOn(1)` shows `/dev/ttyUSB0` with `autoBaudrate()` true, which by the model's own rule means a `baudrate()` of 9600 and no initial rate. The new `connectionoptions-serial-rates` entry stores `/dev/ttyUSB0` with 115200 and 38400, so `autoBaudrate()` is false and both rates have something to show. Both are common serial rates and the dialog's boxes probably offer them. If one were missing from a box, the picture would show how the page treats that, and it should be looked at once.

The `connectionoptions-serial-noports` entry uses `NoPortsProber`, whose `probe` returns an empty list, and keeps the usual stored device. In that case `serialPortIndex` gives -1 for `/dev/ttyUSB0`, because no probed port matches it. This is what a user sees after unplugging the adapter. I expect the page to fall back to the typed port name, but that is an inference about the view, and the picture is there to show what it really does.

For the search I considered one more fake class per outcome, in the manner of `OffHci`. Each would repeat the same listener field, the same timer and the same empty `stopSearch` for the sake of one different call. Instead `ShotHci` takes a small enum, `Search`, that says how its search goes: `GoesOn`, `Ends` or `EndsEmpty`. `OffHci` stays separate, since a refusal is a different sequence of reports.

The order of calls matters here. The finish has to come after the device reports and in the same turn, so I put it inside the existing timer callback, behind the second `onDeviceFound`. The empty case is handled at the top of the callback and returns before any device is reported. Everything still happens after `startSearch` has returned, which keeps the property the present comment asks for, that reports come once the search has begun. The check on `m_listener` also stays in front of every call, so a dialog that has already detached is not called.

Traced through, `GoesOn` gives two `onDeviceFound` calls and nothing else, exactly what `ShotHci` does today, so the `bluetoothsearch` entry gets the same reports as before. `Ends` gives the same two calls followed by `onSearchFinished`. `EndsEmpty` gives a single `onSearchFinished`, and the list stays empty. The view model turns the finish into its `Idle` state, so both new pictures show the dialog with its search over. I select no row in the finished shot, so it also shows the dialog before a device is chosen.

These entries produce pictures and assert nothing, so the thing worth pinning down is independence. `connectionoptions-wifi` follows directly after the shot without ports, and it must again run with the usual prober and the automatic-rate device, which the one-argument `optionsOn` guarantees. The same holds for `connectionoptions-serial` if the shots are ever taken in another order or more than once in a run. The finished and the empty search should each differ visibly from the running one.

Finally, the comment at the top of the file lists what is pictured, so it has to name the new states, and the comment above `ShotHci` can no longer promise two devices in every case. The names of the existing shots and their sizes stay untouched, because whatever compares or collects the pictures probably goes by name. The new names extend the existing ones in the same way that `bluetoothsearch-unavailable` already does.

@@ -1,8 +1,9 @@
 // Shots of the connection options dialog on each of its three pages (with
-// ports from a fixed prober and a remembered Bluetooth adapter), its WiFi
-// page refusing an empty address with the invalid-settings message, and of the
-// Bluetooth search dialog with devices found, its search still running, and
-// on a computer that cannot search.
+// ports from a fixed prober and a remembered Bluetooth adapter), its serial
+// page with baud rates set by hand and with no port present, its WiFi page
+// refusing an empty address with the invalid-settings message, and of the
+// Bluetooth search dialog with devices found, its search still running or
+// ended, with nothing found, and on a computer that cannot search.
 #include "screenshot.h"
 
 #include <QLineEdit>
@@ -39,18 +40,43 @@
     }
 };
 
-// A discovery that accepts and reports two devices on the next turn, on the
-// GUI thread; it lives as long as the program.
+// A computer without any serial port.
+class NoPortsProber : public ISerialProber {
+public:
+    std::vector<std::shared_ptr<SerialPortDataModel>> probe() override { return {}; }
+};
+
+// A discovery that accepts and reports on the next turn, on the GUI thread;
+// it lives as long as the program.
 class ShotHci : public IBluetoothHci {
 public:
+    // How the search goes.
+    enum class Search {
+        GoesOn,    // two devices, and still running
+        Ends,      // two devices, then the end
+        EndsEmpty, // the end without a device
+    };
+
+    explicit ShotHci(Search search)
+        : m_search(search)
+    {
+    }
+
     void setListener(IBluetoothListener* listener) override { m_listener = listener; }
     bool startSearch() override
     {
         // After the search has begun, as a real discovery reports.
         QTimer::singleShot(0, [this] {
+            if (m_listener && m_search == Search::EndsEmpty) {
+                m_listener->onSearchFinished();
+                return;
+            }
             if (m_listener) {
                 m_listener->onDeviceFound("OBDII", "00:1D:A5:68:98:8B");
                 m_listener->onDeviceFound("Vgate iCar Pro", "AA:BB:CC:11:22:33");
+                if (m_search == Search::Ends) {
+                    m_listener->onSearchFinished();
+                }
             }
         });
         return true;
@@ -58,6 +84,7 @@
     void stopSearch() override {}
 
 private:
+    const Search m_search;
     IBluetoothListener* m_listener = nullptr;
 };
 
@@ -91,11 +118,16 @@
         options->setBluetoothDevice(std::make_shared<BluetoothDeviceModel>("OBDII", "00:1D:A5:68:98:8B", 1));
         options->setSerialDevice(std::make_shared<SerialDeviceModel>("/dev/ttyUSB0", "FTDI"));
         options->setTcpDevice(std::make_shared<TcpDeviceModel>("192.168.0.10", 35000));
-        ConnectionOptionsViewModel::setSerialProberForTesting(std::make_shared<ShotProber>());
+        serialDevice = options->serialDevice();
     }
     FakeApplicationController controller;
     std::shared_ptr<ConnectionOptions> options;
-    std::shared_ptr<ShotHci> hci = std::make_shared<ShotHci>();
+    // What the serial page shows unless a shot asks for something else.
+    std::shared_ptr<ShotProber> prober = std::make_shared<ShotProber>();
+    std::shared_ptr<SerialDeviceModel> serialDevice;
+    std::shared_ptr<ShotHci> hci = std::make_shared<ShotHci>(ShotHci::Search::GoesOn);
+    std::shared_ptr<ShotHci> finishedHci = std::make_shared<ShotHci>(ShotHci::Search::Ends);
+    std::shared_ptr<ShotHci> emptyHci = std::make_shared<ShotHci>(ShotHci::Search::EndsEmpty);
     std::shared_ptr<OffHci> offHci = std::make_shared<OffHci>();
 };
 
@@ -105,10 +137,21 @@
     return *instance;
 }
 
+// The dialog on the method's page. The ports and the stored serial device are
+// set for every dialog, so no shot depends on the one taken before it.
+QWidget* optionsOn(int method, const std::shared_ptr<ISerialProber>& prober,
+                   const std::shared_ptr<SerialDeviceModel>& serialDevice)
+{
+    // Before the view is made: it probes the ports only then.
+    ConnectionOptionsViewModel::setSerialProberForTesting(prober);
+    setup().options->setSerialDevice(serialDevice);
+    setup().options->setBus(method);
+    return new ConnectionOptionsView(&setup().controller, nullptr);
+}
+
 QWidget* optionsOn(int method)
 {
-    setup().options->setBus(method);
-    return new ConnectionOptionsView(&setup().controller, nullptr);
+    return optionsOn(method, setup().prober, setup().serialDevice);
 }
 
 } // namespace
@@ -116,6 +159,15 @@
 static const int connectionOptionsShots = registerScreenshots({
     {"connectionoptions-bluetooth", QSize(), [] { return optionsOn(0); }},
     {"connectionoptions-serial", QSize(), [] { return optionsOn(1); }},
+    // Automatic baud rate off, with a rate of its own for the start.
+    {"connectionoptions-serial-rates", QSize(),
+     [] {
+         return optionsOn(1, setup().prober,
+                          std::make_shared<SerialDeviceModel>("/dev/ttyUSB0", 115200, 38400, "USB serial"));
+     }},
+    // The stored port is not there any more, nor is another.
+    {"connectionoptions-serial-noports", QSize(),
+     [] { return optionsOn(1, std::make_shared<NoPortsProber>(), setup().serialDevice); }},
     {"connectionoptions-wifi", QSize(), [] { return optionsOn(2); }},
     // Connect with the address left empty: the dialog stays, as typed, under
     // its message (a window of its own, not in this picture).
@@ -128,6 +180,11 @@
     {"bluetoothsearch", QSize(460, 360),
      [] { return new BluetoothSearchView(&setup().controller, setup().hci, nullptr); },
      [](QWidget* dialog) { dialog->findChild<QListWidget*>()->setCurrentRow(1); }},
+    // The search over, no device chosen yet.
+    {"bluetoothsearch-finished", QSize(460, 360),
+     [] { return new BluetoothSearchView(&setup().controller, setup().finishedHci, nullptr); }},
+    {"bluetoothsearch-empty", QSize(460, 360),
+     [] { return new BluetoothSearchView(&setup().controller, setup().emptyHci, nullptr); }},
     {"bluetoothsearch-unavailable", QSize(460, 360),
      [] { return new BluetoothSearchView(&setup().controller, setup().offHci, nullptr); }},
 });
